When Export, Import or Continue goes wrong, the player sees nothing on screen, because the reason goes to the log at best. Without a data folder, Export does not even log. A successful export also leaves no sign on screen. Please show the player a short message for a few seconds when one of these fails, and when an export succeeds.

The log should also say when a start-up recipe is not played because something it needs is missing, and when Continue is withheld although a saved session file exists but cannot be read. Existing log wording should stay.

The weakness here is that failures end in the wrong place or nowhere. The Import handler calls `continueFrom`, gets a good `error` string back and passes it to `Log::warning`. The Continue handler does the same. Someone playing in a window or on a phone does not read the log, so a refused recipe looks exactly like a button that does not work.

Export is worse in one case. Its handler returns at `if (!h || path.empty()) return;`, so when `recipeExchangePath()` gives an empty string there is neither a file nor a log line. Import has no such check and passes the empty path on to `continueFrom`. Whatever error comes back from there is probably about an unnamed file, which does not tell anyone that the data folder is the problem.

A successful export has a related gap. It writes `strike recipe written to` plus the path to the log and changes nothing on the screen. If only failures were shown, a player would have to take silence as success, and silence is what they get today for everything. I therefore want the success visible as well. Import and Continue do not need that, since they load the recipe's planet and play its steps onto it.

Two start-up paths lose information too. `RecipeStarter` plays the recipe only when the recipe, the history and the initializer are all there, and it resets the recipe in any case. If a reference is missing, the recipe disappears without a word. In `addStrikeHistory`, a missing canvas returns before the starter is added, and a missing initializer skips the starter. In both cases the recipe given at start-up stays unplayed and nothing says so.

The last gap is `offerContinue`, which ends in `return read.ok;`. That treats a first run without a saved file the same as a saved file that exists but is too large or unreadable. The first is normal and should stay quiet. The second means that a session the player expects to find is not offered, and that deserves a warning.

For the on-screen part I add a small component, `HistoryNotice`, on its own object under the canvas. The object starts inactive. `show` sets the text, restarts a five-second countdown and activates the object, and `update` counts down with `Time::deltaTime()` and hides it again. Inactive objects get no updates, so it costs nothing while there is nothing to say. A second message simply replaces the first and gets its full five seconds.

The code suggests a cheaper alternative, which is to change the caption of the pressed button for a moment. I decide against it because a caption has room for little more than "failed", while the useful part of the error is the file and line that `continueFrom` reports. Opening a dialog would be the other extreme, since the player would then have to close it for a message that needs no decision.

The error text normally begins with the full path, in the form FILE:LINE: what. A long folder name would push the useful part out of a narrow box, so `withoutFolder` cuts everything up to the last slash, but only when the text really starts with that path. Any other text is shown as it is. The log keeps the full path, because whoever reads the log may need to find the file.

Take an import where the path is `/data/exported.recipe` and the error is `/data/exported.recipe:3: bad step`. Today the log gets `the strike recipe was refused: /data/exported.recipe:3: bad step` and the screen shows nothing. With the new code the log line is identical, and the notice reads `Import failed: exported.recipe:3: bad step`. Now take an export with an empty path. Today the handler returns without a trace. Afterwards the log says `the strike recipe was not written (there is no folder for the game's data)`, and the notice reads `Export failed: there is no folder for the game's data`.

Import and Continue now share `playOrReport`, which takes the opening words of the log line and of the notice. It handles the empty path before calling `continueFrom`, so `continueFrom` itself keeps its behaviour for its other callers, such as the recipe tests. On success it hides the notice. Otherwise an old "Import failed" could still be standing over a planet that has just been loaded correctly. The three existing warning prefixes stay character for character, since tests or people may search the log for them.

In `offerContinue` I use `std::filesystem::exists` with an error code, after the read has failed. For a file that is simply absent it returns false and leaves the code clear, so a first run logs nothing. If the file is there, or if its existence cannot be determined, the warning names the path and the size limit from `StrikeRecipe::kMaxBytes`. The function still returns false in those cases, so the button appears under the same conditions as before.

The start-up warnings go through one helper, `warnRecipeNotPlayed`, which logs only while a recipe is actually waiting. Scenes built without a canvas or an initializer, as small tests may well do, therefore stay quiet unless someone has set a recipe. I do not change what happens to the recipe itself. The starter still clears it, and the two early paths still leave it for a later scene.

Placement needs some care. The second row of buttons sits at -68 and Continue is 48 high, so if that row has the same height it ends at -116. I put the notice at -128 from the top, centred, which leaves a gap of 12. It is created after the settings panel exists, so it is probably drawn over that panel if both share a canvas, but this has to be checked in the running game, as does the way a long message wraps. While it is shown, its background may also take presses that would otherwise reach the planet, which I accept for five seconds.

Tests should pin down that a refused import activates `HistoryNotice` with the file name but without the folder, that it goes inactive again once more than five seconds of game time have passed, and that a following good import hides it at once. An export without a data folder should leave both a log line and a notice. For Continue, an absent file should log nothing, while an oversized one should log the warning and still produce no button. The comment on `recipeExchangePath` says that Export does nothing without a data folder, which stops being true, so I correct it as well.

@@ -10,9 +10,11 @@
 #include "content/HistoryUi.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "content/MenuUi.h"
 #include "content/UiKit.h"
@@ -70,6 +72,86 @@
     history.play(recipe);
 }
 
+// Says in the log why a start-up recipe goes unplayed; silent when none is waiting.
+void warnRecipeNotPlayed(const std::string& reason) {
+    if (startupRecipe()) Log::warning("the start-up strike recipe was not played: " + reason);
+}
+
+// How long a notice stays on the screen, in seconds of game time.
+constexpr float kNoticeSeconds = 5.0f;
+constexpr const char* kNoDataFolder = "there is no folder for the game's data";
+
+// A line on the canvas that tells the player how the work of a button ended. Its object is
+// inactive while there is nothing to tell.
+class HistoryNotice : public Component {
+public:
+    Ref<Text> label;
+
+    // Replaces a message that is still standing and starts its time anew.
+    void show(const std::string& message) {
+        if (Text* t = label.get()) t->text = message;
+        left_ = kNoticeSeconds;
+        gameObject().setActive(true);
+    }
+    void hide() { gameObject().setActive(false); }
+
+    void update() override {
+        left_ -= Time::deltaTime();
+        if (left_ <= 0.0f) hide();
+    }
+
+private:
+    float left_ = 0.0f;
+};
+
+// Builds the notice hidden, centred below the two rows of top buttons.
+HistoryNotice* buildHistoryNotice(Scene& scene, Transform* canvas) {
+    GameObject* o = scene.createObject("HistoryNotice", canvas);
+    uikit::place(o, {0.5f, 1.0f}, {460.0f, 56.0f}, {0.0f, -128.0f});
+    o->addComponent<Image>()->color = kPanel;
+    auto* notice = o->addComponent<HistoryNotice>();
+    notice->label = Ref<Text>(uikit::label(scene, o, std::string(), 16.0f));
+    o->setActive(false);
+    return notice;
+}
+
+// Errors about a file begin with its path ("FILE:LINE: what"). The player is shown the file's
+// name only; a text that begins otherwise is returned as it is.
+std::string withoutFolder(const std::string& text, const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos || text.compare(0, path.size(), path) != 0) return text;
+    return text.substr(slash + 1);
+}
+
+// The log line keeps the full path; the notice may be gone, and then the log is all there is.
+void reportFailure(HistoryNotice* notice, const std::string& logLine,
+                   const std::string& playerLine) {
+    Log::warning(logLine);
+    if (notice) notice->show(playerLine);
+}
+
+void reportExportFailure(HistoryNotice* notice, const std::string& path,
+                         const std::string& error) {
+    reportFailure(notice, "the strike recipe was not written (" + error + ")",
+                  "Export failed: " + withoutFolder(error, path));
+}
+
+// What Import and Continue do when pressed. `logStart` and `noticeStart` open the two messages
+// of a failure.
+void playOrReport(StrikeHistory& history, SInitializer& initializer, const std::string& path,
+                  HistoryNotice* notice, const std::string& logStart,
+                  const std::string& noticeStart) {
+    std::string error;
+    if (path.empty()) {
+        error = kNoDataFolder;
+    } else if (continueFrom(history, initializer, path, error)) {
+        // An earlier failure must not stand over the planet that has just been loaded.
+        if (notice) notice->hide();
+        return;
+    }
+    reportFailure(notice, logStart + error, noticeStart + withoutFolder(error, path));
+}
+
 // Plays the start-up recipe once the scene has made its own start-up reload.
 class RecipeStarter : public Component {
 public:
@@ -83,6 +165,8 @@
             playOn(*history, *initializer, *recipe);
             Log::info("strike recipe played: " + std::to_string(recipe->actions.size()) +
                       " actions");
+        } else {
+            warnRecipeNotPlayed("the strike history or the planet initializer is gone");
         }
         // Cleared even when a reference was missing and nothing was played, so a scene built later
         // does not pick up an old recipe.
@@ -98,7 +182,17 @@
 bool offerContinue(const std::string& path) {
     if (path.empty() || Services::settings().getString("offer_continue", "1") == "0") return false;
     const FileRead read = Files::read(path, StrikeRecipe::kMaxBytes);
-    return read.ok;
+    if (read.ok) return true;
+    // No file is the normal state before the first save. A file that is there but cannot be read
+    // is a session the player may miss, so the log says why there is no button.
+    std::error_code problem;
+    const bool there = std::filesystem::exists(path, problem);
+    if (there || problem) {
+        Log::warning("\"Continue\" is not offered: " + path +
+                     " cannot be read or is larger than " +
+                     std::to_string(StrikeRecipe::kMaxBytes) + " bytes");
+    }
+    return false;
 }
 
 // Hides "Continue" for good once the player has done something or continued.
@@ -311,7 +405,7 @@
 }
 
 // Export and Import share this one file, so each export replaces the last. The path is empty
-// without a data folder, in which case Export does nothing.
+// without a data folder, in which case Export and Import report that as their failure.
 std::string recipeExchangePath() {
     const std::string dir = Paths::dataDir();
     return dir.empty() ? std::string() : dir + "/exported.recipe";
@@ -321,7 +415,11 @@
 StrikeHistory* addStrikeHistory(Scene& scene, SInitializer* initializer) {
     auto* history = scene.createObject("StrikeHistory")->addComponent<StrikeHistory>();
     GameObject* canvas = scene.find("Canvas");
-    if (!canvas) return history;
+    if (!canvas) {
+        // Nothing here clears the recipe, so it stays for a later scene.
+        warnRecipeNotPlayed("the scene has no canvas");
+        return history;
+    }
     // After the lab button of the top row, clear of the planet stepping on the right.
     Ref<StrikeHistory> ref(history);
     // The columns at 462, 572 and 682 are a button width of 100 plus a gap of 10 apart.
@@ -350,13 +448,20 @@
         auto* starter = history->gameObject().addComponent<RecipeStarter>();
         starter->history = ref;
         starter->initializer = initRef;
-    }
+    } else {
+        warnRecipeNotPlayed("the scene has no planet initializer");
+    }
+    Ref<HistoryNotice> notice(buildHistoryNotice(scene, &canvas->transform()));
     // The position given here matters only when there is no settings panel to take the button.
     GameObject* exportButton =
-        textButton(scene, &canvas->transform(), "Export", {462.0f, -68.0f}, [ref] {
+        textButton(scene, &canvas->transform(), "Export", {462.0f, -68.0f}, [ref, notice] {
             const StrikeHistory* h = ref.get();
+            if (!h) return;
             const std::string path = recipeExchangePath();
-            if (!h || path.empty()) return;
+            if (path.empty()) {
+                reportExportFailure(notice.get(), path, kNoDataFolder);
+                return;
+            }
             // Stores the history's saved planet with the quality in force at the moment of the
             // press.
             const std::string text =
@@ -364,19 +469,21 @@
             std::string error;
             if (Files::writeAtomically(path, text, &error)) {
                 Log::info("strike recipe written to " + path);
+                // Said aloud as well, so that silence never has to be read as success.
+                if (HistoryNotice* n = notice.get()) {
+                    n->show("Exported to " + withoutFolder(path, path));
+                }
             } else {
-                Log::warning("the strike recipe was not written (" + error + ")");
+                reportExportFailure(notice.get(), path, error);
             }
         });
     GameObject* importButton =
-        textButton(scene, &canvas->transform(), "Import", {572.0f, -68.0f}, [ref, initRef] {
+        textButton(scene, &canvas->transform(), "Import", {572.0f, -68.0f}, [ref, initRef, notice] {
             StrikeHistory* h = ref.get();
             SInitializer* i = initRef.get();
             if (!h || !i) return;
-            std::string error;
-            if (!continueFrom(*h, *i, recipeExchangePath(), error)) {
-                Log::warning("the strike recipe was refused: " + error);
-            }
+            playOrReport(*h, *i, recipeExchangePath(), notice.get(),
+                         "the strike recipe was refused: ", "Import failed: ");
         });
     // Export and Import are occasional: they live in the settings panel, not the top row.
     if (GameObject* settings = scene.find("SettingsPanel", true)) {
@@ -389,16 +496,14 @@
     if (!initializer || !offerContinue(history->savePath)) return history;
     Ref<SInitializer> init(initializer);
     GameObject* resume =
-        textButton(scene, &canvas->transform(), "Continue", {682.0f, -12.0f}, [ref, init] {
+        textButton(scene, &canvas->transform(), "Continue", {682.0f, -12.0f}, [ref, init, notice] {
             StrikeHistory* h = ref.get();
             SInitializer* i = init.get();
             if (!h || !i) return;
-            std::string error;
             // The file is read again at the press, so it may fail here even though the earlier
             // check passed.
-            if (!continueFrom(*h, *i, h->savePath, error)) {
-                Log::warning("cannot continue: " + error);
-            }
+            playOrReport(*h, *i, h->savePath, notice.get(), "cannot continue: ",
+                         "Cannot continue: ");
         });
     // Wider than the shared size, to fit the longer label.
     resume->getComponent<RectTransform>()->sizeDelta = {130.0f, 48.0f};
